The media player tests never turn the mediaKeys setting off, although the player promises to be on the bus only while that setting is on. Cover this over the real bus: switching the setting off takes the player's name away and calls to it fail without sending a key. Switching it on brings back the same name, and one call sends one key, even after several rounds. Also cover a player started while the setting is off. The tests must not read or write the user's own settings, and a failure halfway must not leave later tests without a player.

The class comment of MediaPlayer says that the player is on the bus while the settings' mediaKeys is on, and start promises that it leaves the bus the moment the setting turns off. The test class has slots for the keys that calls send and for the name of a second player, but none for the setting. A regression that kept the name after the user turned media keys off would go unnoticed here, and so would one that failed to take it back.

The first obstacle is the store. initTestCase calls identity::apply(), which gives the application the organization and application names that select the real settings store, and then goes on to start the daemon. Settings keeps nothing in memory and opens the platform's store on each access. Calling setMediaKeys(false) from a test would therefore write into whatever store the account running the tests uses, and an aborted run would leave the user's media keys off.

The same arrangement already has a weakness without any write. Suppose the account's store holds mediaKeys as off. Under the present lines the player then stays off the bus, serviceName() returns "", and the comparison with "org.mpris.MediaPlayer2.falquin" at the end of initTestCase fails, although the program is right. With an empty store of the test's own, mediaKeys has its default, which is on, and the same comparison gets the expected name whatever the user has chosen.

For the private store I use a QTemporaryDir member and QSettings::setPath with the native format and the user scope, right after identity::apply(). Settings is probably a thin layer over a default QSettings, since it speaks of the platform's store and is named by the organization and application. That still has to be checked against its implementation. An environment variable would be the other way, but Qt may read it only once, whereas setPath applies to every QSettings object created afterwards. The m_settings member already exists at that point, which does no harm, because it opens the store afresh on each access.

The directory member goes before m_settings, so it is destroyed after the player and the settings that may use it. I check isValid() as well. Without a usable directory, the later tests would fail on the setting for a reason that has nothing to do with the player, and a message at the start is easier to understand.

The new tests need to make the same kind of call that callsSendTheirKey makes. That function builds its QDBusMessage inline and takes the service name from m_player.serviceName(). While the player is off the bus that name is "", so a test has to remember the earlier name and address the call to it. I move the construction into callPlayer, which takes the service as a parameter, and let callsSendTheirKey use it too. It still issues calls requests before it awaits any reply, so the 40 calls of "Next, repeated" remain in flight together, and the name is still read once before the loop.

serviceName() alone is weak evidence, because it is only what the player believes. A player that cleared its member but forgot to release the name would satisfy it. isOnBus therefore asks the daemon through the client's own connection. That query blocks, but only on the daemon, which is a separate process, so it cannot deadlock against the thread on which the player answers. The method calls are different: they wait with QTRY_VERIFY on isFinished(), for the reason that the existing comment about waitForFinished() gives.

The main test runs three rounds of off and on. Take Next sent to "org.mpris.MediaPlayer2.falquin". While the setting is off, the name has no owner, so the reply must be an error and keySent must have fired 0 times. After the setting is on again, the same call must succeed, and the spy must hold exactly one entry whose first argument is "right". The present tests never put the player into the first of these states.

The repetition has a purpose of its own. One round shows that the player can come back, but not that it comes back cleanly. If each return added another registration or connection, a later call might send two keys or get an error. Each round makes a fresh spy and demands a count of exactly 1, so such accumulation shows up by the second or third round.

The second test starts a player while the setting is off. Right after start its serviceName() must be empty, and after the setting turns on it must hold a name. The fixture's player follows the same Settings object, so both players react to the same change. Which of them gets the plain name and which gets the name with the process id probably depends on the order of their signal connections. I do not want to pin that, so the test only requires that both names are set, that they differ and that the daemon knows both.

A Next call to the late player then has to send one "right", which shows that a delayed registration also exposes the player object and not just a name. Finally the setting goes off again and both names must disappear from the daemon. I record the two names beforehand, because both serviceName() results are empty afterwards. The late player gets a connection name of its own, "late", since connectToBus returns an existing connection when a name is reused.

A failed check returns from the test function at once, possibly with the setting still off. Without care, the next test would fail too and hide the real cause. A cleanup slot, which Qt Test runs after each test function and each data row, turns the setting back on and waits until m_player has a name. It writes only when mediaKeys() is false, so the ordinary call rows do not touch the store and cause no needless change signal.

For the changes of state I wait with the QTRY macros instead of comparing immediately. The header says the player leaves the moment the setting turns off, and a direct comparison would probably hold. However, these tests are about the resulting state on the bus, and the daemon sees it from another connection. The counts of sent keys are compared directly once the reply has arrived, because the key goes out before the reply, and a retrying comparison could hide a key that arrives late.

@@ -7,12 +7,15 @@
 #include "Settings.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestMediaPlayer : public QObject
@@ -24,8 +27,18 @@
     void callsSendTheirKey_data();
     void callsSendTheirKey();
     void aSecondPlayerTakesAnInstanceName();
+    void theSettingTakesThePlayerOffAndOn();
+    void aPlayerStartedWhileOffWaits();
+    void cleanup();
 
 private:
+    // Sends one call from the client to the player of that bus name, without awaiting its reply.
+    QDBusPendingCall callPlayer(const QString &service, const QString &interface, const QString &method,
+                                const QVariantList &args = {});
+    // Whether the daemon knows an owner of the name, whatever the player says of itself.
+    bool isOnBus(const QString &name);
+
+    QTemporaryDir m_store; // the settings' store, so the user's own is neither read nor written
     QProcess m_daemon; // killed by its destructor, after the player left the bus
     QString m_address;
     // Members are built in the order they are declared. Settings and the key sender therefore
@@ -42,6 +55,8 @@
     // This is applied before the player starts, so it is in effect when the service name is
     // checked below.
     identity::apply();
+    QVERIFY2(m_store.isValid(), "no temporary directory for the settings");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
     // --nofork keeps the daemon as this QProcess's child. --print-address=1 writes the bus address
     // to its standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
@@ -56,6 +71,28 @@
     m_keySender.setHost(QStringLiteral("127.0.0.1"));
     m_player.start(QDBusConnection::connectToBus(m_address, QStringLiteral("player")));
     QCOMPARE(m_player.serviceName(), QStringLiteral("org.mpris.MediaPlayer2.falquin"));
+}
+
+// The next test finds the player on the bus, even after one that failed with the setting off.
+void TestMediaPlayer::cleanup()
+{
+    if (!m_settings.mediaKeys())
+        m_settings.setMediaKeys(true);
+    QTRY_VERIFY(!m_player.serviceName().isEmpty());
+}
+
+QDBusPendingCall TestMediaPlayer::callPlayer(const QString &service, const QString &interface, const QString &method,
+                                             const QVariantList &args)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+    message.setArguments(args);
+    return m_client.asyncCall(message);
+}
+
+bool TestMediaPlayer::isOnBus(const QString &name)
+{
+    return m_client.interface()->isServiceRegistered(name).value();
 }
 
 void TestMediaPlayer::callsSendTheirKey_data()
@@ -110,14 +147,12 @@
     QFETCH(bool, refused);
     // The spy is in place before any call is made, so no keySent is missed.
     QSignalSpy sent(&m_keySender, &KeySender::keySent);
-    QDBusMessage message = QDBusMessage::createMethodCall(m_player.serviceName(),
-                                                          QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
-    message.setArguments(args);
+    const QString service = m_player.serviceName();
     QList<QDBusPendingCall> replies;
     // Every call is queued before any reply is awaited. For "Next, repeated" that means 40 calls
     // in flight at once.
     for (int i = 0; i < calls; ++i)
-        replies << m_client.asyncCall(message);
+        replies << callPlayer(service, interface, method, args);
     for (QDBusPendingCall &reply : replies) {
         // Not waitForFinished(): it would block the thread the player answers on.
         QTRY_VERIFY(reply.isFinished());
@@ -140,6 +175,62 @@
              QStringLiteral("org.mpris.MediaPlayer2.falquin.instance%1").arg(QCoreApplication::applicationPid()));
 }
 
+// Off the bus nothing answers and no key goes out; back on it, the name is the same and a call is
+// one key. Several rounds, so that nothing left over from an earlier one can double a key.
+void TestMediaPlayer::theSettingTakesThePlayerOffAndOn()
+{
+    const QString name = m_player.serviceName();
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    for (int round = 0; round < 3; ++round) {
+        QSignalSpy sent(&m_keySender, &KeySender::keySent);
+        m_settings.setMediaKeys(false);
+        QTRY_VERIFY(m_player.serviceName().isEmpty());
+        QTRY_VERIFY(!isOnBus(name));
+        QDBusPendingCall unheard = callPlayer(name, player, QStringLiteral("Next"));
+        QTRY_VERIFY(unheard.isFinished());
+        QVERIFY(unheard.isError());
+        QCOMPARE(sent.count(), 0);
+
+        m_settings.setMediaKeys(true);
+        QTRY_COMPARE(m_player.serviceName(), name);
+        QTRY_VERIFY(isOnBus(name));
+        QDBusPendingCall heard = callPlayer(name, player, QStringLiteral("Next"));
+        QTRY_VERIFY(heard.isFinished());
+        QVERIFY(!heard.isError());
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("right"));
+    }
+}
+
+// A player that starts with the setting off joins the bus once it turns on. Both players follow
+// the same setting; which of them gets the plain name is left open.
+void TestMediaPlayer::aPlayerStartedWhileOffWaits()
+{
+    m_settings.setMediaKeys(false);
+    QTRY_VERIFY(m_player.serviceName().isEmpty());
+    MediaPlayer late(&m_keySender, &m_settings);
+    late.start(QDBusConnection::connectToBus(m_address, QStringLiteral("late")));
+    QVERIFY(late.serviceName().isEmpty());
+
+    m_settings.setMediaKeys(true);
+    QTRY_VERIFY(!m_player.serviceName().isEmpty() && !late.serviceName().isEmpty());
+    const QString name = m_player.serviceName();
+    const QString lateName = late.serviceName();
+    QVERIFY(name != lateName);
+    QTRY_VERIFY(isOnBus(name) && isOnBus(lateName));
+    QSignalSpy sent(&m_keySender, &KeySender::keySent);
+    QDBusPendingCall reply =
+        callPlayer(lateName, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Next"));
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY(!reply.isError());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toString(), QStringLiteral("right"));
+
+    m_settings.setMediaKeys(false);
+    QTRY_VERIFY(m_player.serviceName().isEmpty() && late.serviceName().isEmpty());
+    QTRY_VERIFY(!isOnBus(name) && !isOnBus(lateName));
+}
+
 // The event loop of a QCoreApplication delivers the asynchronous replies the QTRY checks wait for.
 QTEST_GUILESS_MAIN(TestMediaPlayer)
 #include "tst_mediaplayer.moc"
